The settings test does its setup and cleanup inside one long test body. If that body ends early, `QUILLET_PROGRAM_DIR` stays set and points at a folder that has been deleted, which can mislead later tests in the same process. Please make the cleanup happen however a test ends, and give each group of checks its own settings.

Coverage is also thin at the edges. The test should try ports 0 and 10000 and a write to `installPath`. It should also store every hot key and lock time-out the Preferences dialog offers, and check the time-out in seconds.

`WritesKeepTheDialogsRules` builds its whole environment in the test body. It creates a `MachineRootScope` and a `TempDir`, sets `QUILLET_PROGRAM_DIR` to that temporary folder, and writes `Languages/deutsch.lng` there. The matching `unsetenv` is the last statement of the same body, after the name and count checks. The two scope objects clean up through their destructors, but the variable has no such owner.

That difference matters as soon as the body does not run to its end. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too. In both cases `programs` is destroyed and its folder removed, while the variable still names that folder. A later test in the same process that relies on the program folder would then probably fail for a reason unrelated to its own subject. One real failure could therefore show up as several.

I move the environment into a fixture called `SettingValues`. Its constructor sets the variable and creates the language file, and its destructor unsets the variable. GoogleTest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on where the body stopped. The order stays right: the destructor body runs before the members are destroyed, so the variable is gone before the folder it names. Because the fixture has the name of the present test suite, the full test name `SettingValues.WritesKeepTheDialogsRules` does not change.

A small guard object inside the present body would also fix the leak. However, I want to add more tests, and each of them would have to repeat the guard and both scopes. A fixture gives each test a fresh machine root, so a value stored by one test is not there for the next. I keep `SettingsStore` as a local in the tests that need it, because it has no data members and reads the registry on every call. The table itself stays in order on one root, since its refused writes are meant to read back the last accepted value.

The port cases have a gap at both ends. They accept 587 and 9999 and refuse 25000, but the documented range is 0 to 9999. Suppose the upper comparison slipped by one and let 10000 through. The present cases would still pass, because 9999 is accepted and 25000 is refused either way. With the new case, writing "10000" must be refused and must read back as "9999", so the slip is caught. At the other end, "0" must be accepted and read back as "0", which catches a check that treats zero as no number. I put "0" before "9999" so that the refused cases that follow still expect "9999".

The table also ends with a refused write to `version`, which is one of two values that belong to the installer. The other is `installPath`, which is declared as not writable in the same way. I add it with the same expectation: the write is refused and the value reads back empty, because the machine root is fresh and nothing has written it.

The larger addition concerns the two lists. `HotKeyChoices` and `LockAfterMinChoices` are what the dialog offers, and a write is supposed to accept exactly their entries. The table only samples them by hand. The new test walks both lists, writes each entry and reads it back through the store's typed reader. For the lock time-out it also checks `AutoLockTimeoutSeconds`, which is the leading number times 60, or 0 for "None". For example, storing "60" must give 3600, and storing "None", the first entry in the list, must give 0.

A loop over a list proves nothing if the list is empty or has lost an entry. I therefore pin the hot key list to 13 entries, which is "None" plus F1 to F12, and compare the time-out list with its full contents. I write the time-outs out because they are irregular, so a count alone would miss 15 in place of 10. `SendAutoLockTimeout` would be another way to observe the seconds, but it needs a `VaultBackend` with every request implemented. That is a lot of scaffolding for a number the store already returns directly.

The length checks for `SMTPFrom` and the checks on names become tests of their own. Their expectations stay as they are: 509 characters are accepted, 510 are refused with the old value left in place, an unknown name is not found, and there are 16 settings. The messages for "25000" and "25a" stay with the table test, next to the port cases. One visible effect is that a run filtered to `WritesKeepTheDialogsRules` no longer includes the length and name checks, while a filter on the whole suite does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -11,17 +13,28 @@
 namespace quillet {
 namespace {
 
+// Gives each test a machine root and a program folder of its own.
+class SettingValues : public ::testing::Test {
+ protected:
+  SettingValues() {
+    ::setenv("QUILLET_PROGRAM_DIR", programs_.path().c_str(), 1);
+    // "deutsch" is accepted as a language only because a matching .lng file exists in the program
+    // folder named by the variable set above. "klingon" has no file there and is refused.
+    platform::CreateDirectories(programs_ / "Languages");
+    test::WriteFileText(programs_ / "Languages/deutsch.lng", "1000\tDeutsch\n");
+  }
+  // Runs after a fatal assertion too, so the variable does not outlive the folder it names.
+  ~SettingValues() override { ::unsetenv("QUILLET_PROGRAM_DIR"); }
+
+ private:
+  test::MachineRootScope root_;
+  test::TempDir programs_;
+};
+
 // The cases share one store, so each case reads back what the cases before it left. A refused
 // write therefore reads as the last accepted value: "ShowInTray"=2 reads "0" because the case
 // before it stored "0".
-TEST(SettingValues, WritesKeepTheDialogsRules) {
-  test::MachineRootScope root;
-  test::TempDir programs;
-  ::setenv("QUILLET_PROGRAM_DIR", programs.path().c_str(), 1);
-  // The "deutsch" case is accepted only because a matching .lng file exists in the program folder
-  // named by the variable set above. "klingon" has no file there and is refused.
-  platform::CreateDirectories(programs / "Languages");
-  test::WriteFileText(programs / "Languages/deutsch.lng", "1000\tDeutsch\n");
+TEST_F(SettingValues, WritesKeepTheDialogsRules) {
   const SettingsStore store;
 
   struct Case {
@@ -43,7 +56,9 @@
       {"LockAfterMin", "4", false, "10"},
       {"LockAfterMin", "none", true, "None"},
       {"SMTPPort", "587", true, "587"},
+      {"SMTPPort", "0", true, "0"},
       {"SMTPPort", "9999", true, "9999"},
+      {"SMTPPort", "10000", false, "9999"},
       {"SMTPPort", "25000", false, "9999"},
       {"SMTPPort", "-1", false, "9999"},
       {"SMTPPort", "", false, "9999"},
@@ -54,6 +69,7 @@
       {"language", "deutsch", true, "deutsch"},
       {"language", "klingon", false, "deutsch"},
       {"version", "9.9", false, ""},
+      {"installPath", "/opt/app", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -68,16 +84,37 @@
   // A number out of range and text that is not a number get different messages.
   EXPECT_EQ(*WriteSettingText(store, "SMTPPort", "25000"), "Please enter an integer between 0 and 9999.");
   EXPECT_EQ(*WriteSettingText(store, "SMTPPort", "25a"), "Please enter a positive integer.");
-  // A text its reader could not take back would read as the default: refused instead.
+}
+
+// A text its reader could not take back would read as the default: refused instead.
+TEST_F(SettingValues, TextsFitTheirReaders) {
+  const SettingsStore store;
   EXPECT_TRUE(WriteSettingText(store, "SMTPFrom", std::string(509, 'a')) == std::nullopt);
   // 509 characters is the longest accepted text; the 510-character write is refused and leaves the
   // 509-character value in place.
   EXPECT_TRUE(WriteSettingText(store, "SMTPFrom", std::string(510, 'a')).has_value());
   EXPECT_EQ(store.SmtpFrom(), std::string(509, 'a'));
+}
+
+TEST_F(SettingValues, EveryListEntryIsAccepted) {
+  const SettingsStore store;
+  EXPECT_EQ(HotKeyChoices().size(), 13u);  // "None" and F1 to F12
+  for (const std::string& key : HotKeyChoices()) {
+    EXPECT_FALSE(WriteSettingText(store, "HotKey", key)) << key;
+    EXPECT_EQ(store.HotKey(), key);
+  }
+  EXPECT_EQ(LockAfterMinChoices(), (std::vector<std::string>{"None", "1", "2", "3", "5", "10", "30", "60"}));
+  for (const std::string& minutes : LockAfterMinChoices()) {
+    EXPECT_FALSE(WriteSettingText(store, "LockAfterMin", minutes)) << minutes;
+    EXPECT_EQ(store.LockAfterMin(), minutes);
+    EXPECT_EQ(store.AutoLockTimeoutSeconds(), minutes == "None" ? 0 : std::stoi(minutes) * 60) << minutes;
+  }
+}
+
+TEST_F(SettingValues, UnknownNamesAreNotFound) {
   EXPECT_FALSE(FindSettingName("NoSuchSetting"));
   // Adding or removing a setting changes this count.
   EXPECT_EQ(SettingNames().size(), 16u);
-  ::unsetenv("QUILLET_PROGRAM_DIR");
 }
 
 }  // namespace
